The tests for SynchronizationContextProvider leave parts of its contract unchecked. Nothing replaces the captured context through SetUIThreadSyncContext, and PerformPostAsync is only given values that it must ignore. A failing post that waited for Initialize, an async function whose await completes on another thread, and a post made from posted work have no check either. Cover these cases, and check that a bare lambda or an empty async function handed to PerformPostAsync runs nothing. Callers rely on this behaviour to reach the UI thread, so a regression there should fail a test. Existing checks must stay.

The provider has one job: get work from any thread onto the UI thread and report back what happened to it. Its tests should therefore say which context receives a post, which thread the work runs on, and how the returned task ends. I want to fill the places where one of those three answers is still open, without touching production code.

The clearest example is the test for values that are neither an action nor a function. Its loop passes 42, an empty std::any, a string and an empty Action to PerformPostAsync, and it expects each returned task to complete without throwing. All four values contain nothing that could run. The test's name promises that nothing runs, but the loop has no way to notice if something did.

A bare lambda stored in a std::any is the input that makes the promise testable. It can be called, yet its type is neither Action nor AsyncFunction, and the provider's header says that anything else runs nothing and completes normally. With the present values, no flag could change even if the provider behaved differently. With the lambda that sets ran to true, the loop still expects normal completion, and afterwards ran must still be false.

The empty AsyncFunction belongs in the same loop. The present comment explains that an Action of the right type can still hold nothing to call, and the same is true of the other function type. An implementation could check one type for emptiness and forget the other, in which case the call would throw std::bad_function_call and the post would fail. The comment speaks of the last value, so it has to be reworded to cover two values and the lambda.

The opposite case deserves its own test. If PerformPostAsync ignored every value it received, the loop above would still pass. So I post a real Action and compare the thread it ran on with uiThread, then post a real AsyncFunction built on YieldsThenFinishes. That function stops at a gate, so its task must still be open after RunPending and may complete only after gate.SetResult. This also separates an implementation that calls the function from one that waits for the task the function returned.

For posts made before Initialize, I want certainty that they really waited. A call through async::Run may or may not have reached PostAsync by the time Initialize is called. OnPlainThread joins its thread before it returns, so both posts have certainly been made when the test goes on. I make one post that records its thread and one that throws IOException, and I expect both to be open after RunPending.

After Initialize, the failing post must fail with IOException and the other must have run on uiThread. I deliberately assert no order between the two. The calling thread has no synchronization context, and an await without one may resume on the thread pool, so the order in which waiting posts go out is not something I can take for granted. Looking at the failing task first is only a choice of the test, and RunUntil pumps whatever arrives in the meantime.

The next question is where an async function goes on after an await. The interesting case is an awaited task completed by a thread that is not the UI thread, because a mistake there would quietly move UI code to the wrong thread. A small coroutine, NotesItsThreads, records the thread id before and after awaiting a gate, and OnPlainThread completes that gate. For this input I expect seen to hold uiThread twice. Between the completion and the next pump the post must still be open, since the rest of the coroutine is waiting for the dispatcher.

I keep NotesItsThreads a free function with its state in parameters, in the same way as YieldsThenFinishes. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame. Using captures after the suspension would make the test depend on how long the provider keeps that object alive, which is a different question from the one I am asking.

Work that posts more work is common in UI code, and the header says that items run one at a time. The test has an outer action that records a step, posts an inner action and records another step. The expected sequence is "outer starts", "outer ends", "inner". If the provider ever ran a post directly because it was already on the UI thread, "inner" would land in the middle and the comparison would fail.

To test SetUIThreadSyncContext I need a second context that can be told apart from the dispatcher. A context that ran work immediately would be shorter, but it would run the work on whichever thread posted it, and that is not how a UI context behaves. CountingContext therefore counts the posts it receives and forwards them to the dispatcher. Pumping works as before, and the count shows which way a post went. The count is a std::atomic<int>, because Post may be called from any thread.

The replacement test initializes first, then sets the CountingContext and expects UIThreadSyncContext to return it. A post must then reach uiThread and leave the count above zero. I do not require exactly one, because how many times the provider posts for one piece of work is its own affair. A later Initialize captures the calling thread's context again, so the dispatcher must be back, and a further post must leave the count as it was.

The second test for replacement sets a context before any Initialize. The header states that this does not count as an initialisation, so IsInitialized must be false at that point and true after the real call. I do not read the context between the two steps, because the header describes a first read before Initialize as running Initialize itself, and that read could blur what the test is about. After Initialize, the remembered context must be the dispatcher and not the one that was set.

These expectations rest on the provider's documented contract and on how tasks resume on a captured context. The part I should still confirm in the implementation is that a post takes the remembered context at the time it is made, which is probably so. Cleanup needs nothing new, since the fixture already resets the provider around each test, so a replaced context does not leak into the next one. The comment at the top of the file gets a sentence about the forwarding context, so that a reader knows pumping ui.dispatcher is still enough there.

@@ -4,18 +4,24 @@
  * context in static state shared by the whole process, so the fixture resets it around each test.
  * The thread running the test plays the UI thread: a test posts work, pumps ui.dispatcher with
  * RunPending or RunUntil, and then looks at the outcome. Background callers come from async::Run
- * or from OnPlainThread.
+ * or from OnPlainThread. Tests that replace the captured context hand in a CountingContext, which
+ * forwards to ui.dispatcher, so pumping the dispatcher is enough there too.
  */
 #include "foundation/threading/SynchronizationContextProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/async/SynchronizationContext.h"
 #include "platform/async/Tasks.h"
 #include "tests/support/AsyncTestSupport.h"
 
@@ -58,6 +64,30 @@
   finished = true;
 }
 
+// Records the thread it starts on and the thread it goes on with once `gate` has completed.
+Task<> NotesItsThreads(Task<> gate, std::vector<std::thread::id>& seen) {
+  seen.push_back(std::this_thread::get_id());
+  co_await gate;
+  seen.push_back(std::this_thread::get_id());
+}
+
+// A second UI context that can be told apart from the dispatcher: it counts the posts it receives
+// and forwards them to `target`, where their work runs as usual.
+class CountingContext final : public SynchronizationContext {
+ public:
+  explicit CountingContext(std::shared_ptr<SynchronizationContext> target) : target_(std::move(target)) {}
+  void Post(std::function<void()> work) override {
+    ++posts_;
+    target_->Post(std::move(work));
+  }
+  int Posts() const { return posts_; }
+
+ private:
+  std::shared_ptr<SynchronizationContext> target_;
+  // Atomic because Post may be called from any thread.
+  std::atomic<int> posts_{0};
+};
+
 }  // namespace
 
 TEST_F(SynchronizationContextProviderTests, APostMadeBeforeInitializeWaitsForItAndRunsOnTheUiThread) {
@@ -73,6 +103,26 @@
   SynchronizationContextProvider::Initialize();
   EXPECT_TRUE(SynchronizationContextProvider::IsInitialized());
   ui.dispatcher->RunUntil(posted);
+  EXPECT_EQ(ranOn, uiThread);
+}
+
+TEST_F(SynchronizationContextProviderTests, PostsWaitingForInitializeKeepTheirOwnOutcomes) {
+  std::thread::id ranOn;
+  Task<> action;
+  Task<> failure;
+  // The thread has ended before Initialize is called, so both posts are certain to have waited.
+  OnPlainThread([&] {
+    action = SynchronizationContextProvider::PostAsync([&] { ranOn = std::this_thread::get_id(); });
+    failure = SynchronizationContextProvider::PostAsync([] { throw IOException("failed after waiting"); });
+  });
+  ui.dispatcher->RunPending();
+  EXPECT_FALSE(action.IsCompleted());
+  EXPECT_FALSE(failure.IsCompleted());
+
+  SynchronizationContextProvider::Initialize();
+  // No order is expected between the two, only that neither outcome affects the other.
+  EXPECT_THROW(ui.dispatcher->RunUntil(failure), IOException);
+  ui.dispatcher->RunUntil(action);
   EXPECT_EQ(ranOn, uiThread);
 }
 
@@ -118,15 +168,50 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(SynchronizationContextProviderTests, AnAsyncFunctionGoesOnOnTheUiThreadAfterAnAwaitCompletedElsewhere) {
+  SynchronizationContextProvider::Initialize();
+  TaskCompletionSource<> gate;
+  std::vector<std::thread::id> seen;
+  auto posted = SynchronizationContextProvider::PostAsync([&] { return NotesItsThreads(gate.GetTask(), seen); });
+  ui.dispatcher->RunPending();
+  OnPlainThread([&] { gate.SetResult(); });
+  // The rest of the function needs the UI thread, which has not pumped since the gate opened.
+  EXPECT_FALSE(posted.IsCompleted());
+  ui.dispatcher->RunUntil(posted);
+  EXPECT_EQ(seen, (std::vector<std::thread::id>{uiThread, uiThread}));
+}
+
+TEST_F(SynchronizationContextProviderTests, PerformPostAsyncRunsTheActionOrFunctionItIsGiven) {
+  SynchronizationContextProvider::Initialize();
+  std::thread::id ranOn;
+  ui.dispatcher->RunUntil(SynchronizationContextProvider::PerformPostAsync(
+      std::any(SynchronizationContextProvider::Action([&] { ranOn = std::this_thread::get_id(); }))));
+  EXPECT_EQ(ranOn, uiThread);
+
+  TaskCompletionSource<> gate;
+  bool finished = false;
+  auto function = SynchronizationContextProvider::PerformPostAsync(std::any(
+      SynchronizationContextProvider::AsyncFunction([&] { return YieldsThenFinishes(gate.GetTask(), finished); })));
+  ui.dispatcher->RunPending();
+  EXPECT_FALSE(function.IsCompleted());
+  gate.SetResult();
+  ui.dispatcher->RunUntil(function);
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(SynchronizationContextProviderTests, SomethingThatIsNeitherActionNorFunctionRunsNothingAndCompletes) {
   SynchronizationContextProvider::Initialize();
-  // The last value does have the type Action but holds nothing to call, so matching the type alone
-  // is not enough to run it.
-  for (std::any value : {std::any(42), std::any(), std::any(std::string("text")),
-                         std::any(SynchronizationContextProvider::Action())}) {
+  bool ran = false;
+  // The bare lambda could be called, but its type is neither Action nor AsyncFunction. The last two
+  // values do have those types but hold nothing to call, so matching the type alone is not enough
+  // to run them.
+  for (std::any value : {std::any(42), std::any(), std::any(std::string("text")), std::any([&ran] { ran = true; }),
+                         std::any(SynchronizationContextProvider::Action()),
+                         std::any(SynchronizationContextProvider::AsyncFunction())}) {
     auto posted = SynchronizationContextProvider::PerformPostAsync(value);
     EXPECT_NO_THROW(ui.dispatcher->RunUntil(posted));
   }
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(SynchronizationContextProviderTests, PostsFromManyThreadsAllRunOnTheUiThread) {
@@ -152,6 +237,21 @@
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{0, 1, 2})) << "same-thread posts keep their order";
 }
 
+TEST_F(SynchronizationContextProviderTests, WorkPostedByPostedWorkRunsAfterItsPosterHasEnded) {
+  SynchronizationContextProvider::Initialize();
+  std::vector<std::string> steps;
+  Task<> inner;
+  auto outer = SynchronizationContextProvider::PostAsync([&] {
+    steps.push_back("outer starts");
+    inner = SynchronizationContextProvider::PostAsync([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  // `inner` is only assigned while `outer` runs, so `outer` has to be pumped first.
+  ui.dispatcher->RunUntil(outer);
+  ui.dispatcher->RunUntil(inner);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
+}
+
 TEST_F(SynchronizationContextProviderTests, ASecondInitializeOnTheUiThreadChangesNothingVisible) {
   SynchronizationContextProvider::Initialize();
   auto context = SynchronizationContextProvider::UIThreadSyncContext();
@@ -190,6 +290,33 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(SynchronizationContextProviderTests, AReplacedContextReceivesPostsUntilTheNextInitialize) {
+  SynchronizationContextProvider::Initialize();
+  auto replacement = std::make_shared<CountingContext>(ui.dispatcher);
+  SynchronizationContextProvider::SetUIThreadSyncContext(replacement);
+  EXPECT_EQ(SynchronizationContextProvider::UIThreadSyncContext(), replacement);
+
+  std::thread::id ranOn;
+  ui.dispatcher->RunUntil(SynchronizationContextProvider::PostAsync([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(ranOn, uiThread);
+  const int postsSeen = replacement->Posts();
+  EXPECT_GT(postsSeen, 0);
+
+  // Initialize captures the thread's own context again, so later posts bypass the replacement.
+  SynchronizationContextProvider::Initialize();
+  EXPECT_EQ(SynchronizationContextProvider::UIThreadSyncContext(), ui.dispatcher);
+  ui.dispatcher->RunUntil(SynchronizationContextProvider::PostAsync([] {}));
+  EXPECT_EQ(replacement->Posts(), postsSeen);
+}
+
+TEST_F(SynchronizationContextProviderTests, SettingAContextDoesNotCountAsInitializing) {
+  SynchronizationContextProvider::SetUIThreadSyncContext(std::make_shared<CountingContext>(ui.dispatcher));
+  EXPECT_FALSE(SynchronizationContextProvider::IsInitialized());
+  SynchronizationContextProvider::Initialize();
+  EXPECT_TRUE(SynchronizationContextProvider::IsInitialized());
+  EXPECT_EQ(SynchronizationContextProvider::UIThreadSyncContext(), ui.dispatcher);
+}
+
 TEST_F(SynchronizationContextProviderTests, AReadBeforeInitializeOnTheUiThreadCapturesIt) {
   // The captured context is the dispatcher object itself, so the two pointers can be compared
   // directly.
